SendFrame gives up as soon as the peer's socket buffer is full, so a large frame to a peer that is merely slow fails half sent. It should wait for a slow peer up to the connection's 5 second send timeout before returning false.

SetSendTimeout gives a socket a SO_SNDTIMEO of 5 seconds, which suggests that a full buffer makes send wait. The kernel honours that option only when the send may block, though, and SetReadNonBlocking sets O_NONBLOCK, which applies to the whole socket and not just to reads. On such a socket, send returns -1 with EAGAIN as soon as there is no room. The loop in SendFrame retries only on EINTR, so the check `n <= 0` returns false at once. The header promises blocking writes with a 5 s timeout from Connect, and Accept hands out non-blocking sockets too.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,004 bytes, and suppose the buffer has room for 200,000. The first send returns 200,000 and the second fails with EAGAIN. Today the result is false, with a fifth of the frame already in the stream. With the wait in place, SendFrame polls for POLLOUT, continues from byte 200,000 once the peer has read enough, and returns true when all 1,000,004 bytes are out. A small frame that fits at once never reaches the wait.

Clearing O_NONBLOCK is no alternative, because readers drain the socket until EAGAIN and would then hang. MSG_DONTWAIT on the reading side would allow it, but every socket would have to change mode, so waiting inside SendFrame is the smaller step. I read the limit back with getsockopt, so the 5 seconds remain defined in SetSendTimeout alone. A socket with no send timeout reports zero, which makes poll return immediately, so it still does not wait for a slow peer.

The limit applies to each wait, so a peer that keeps reading slowly can hold the caller for longer than 5 seconds in total. A signal during poll leads back to send and, if there is still no room, to a fresh wait. If the peer disappears, poll reports it and the next send fails with an error other than EAGAIN, which returns false. Callers will notice that a stuck peer now costs them up to 5 seconds instead of an instant failure. A test should send a frame larger than the buffer to a peer that starts reading late and expect it whole, and expect false after the timeout when the peer never reads.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,19 @@
 }
 
 void SetReadNonBlocking(int socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// Waits for room in the send buffer. The kernel applies SO_SNDTIMEO only to sends that may block, so
+// for a non-blocking socket the value is read back here and limits the wait. False when the time ran
+// out; a socket without a send timeout is not waited for.
+bool WaitForSendRoom(int socket) {
+  timeval timeout{0, 0};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return false;
+  pollfd waiting{socket, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000));
+  // After a signal the caller simply tries to send again.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 void SetSendTimeout(int socket) {
   timeval timeout{5, 0};
@@ -210,6 +224,11 @@
     // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer means a slow peer, which gets until the send timeout to make room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForSendRoom(socket)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
